SaveClipboard checks once that the clipboard's owner answers, and then waits for it as long as reading takes. If another program takes the clipboard over before it is opened, the new owner is never asked. An owner that answers but renders many delayed formats slowly holds up the search for the sum of them. Please make sure the owner whose contents are read is one that has answered, and stop requesting further non-text formats from another program after about three seconds. The user's text should still be copied then, unless that owner has hung.

SaveClipboard takes the current clipboard owner and, when that window belongs to another thread, calls IsWindowResponsive with kOwnerAnswerMs, which is 1000 ms. It then opens the clipboard and requests each copied format in turn. The check exists because reading a delayed format waits until the owner has rendered it, and the comment on kOwnerAnswerMs says so.

There are two weaknesses in that order. The first is that the question and the opening are separate steps. OpenClipboardRetrying makes up to ten attempts with a 10 ms sleep after each failure, and it has to retry precisely when another program is holding the clipboard. That program may well be putting new contents there, so the window that answered can be the previous owner, while the contents come from a window nobody has asked.

The second weakness is that an answer to one message says nothing about how long rendering takes. The loop over EnumClipboardFormats has no notion of elapsed time. An owner that offers a dozen delayed formats can answer at once and still be slow on every one of them, and the search waits for the total.

For the first part I put the question and the opening into one helper, OpenForCopying. It asks the owner with the clipboard closed, opens the clipboard, and looks at the owner again. With the clipboard open no other program can take it over, so this second look is reliable. If the owner is the same, or is one that reading does not wait for, copying can start. Otherwise the helper closes the clipboard and asks the newcomer in its turn.

I considered asking the new owner while the clipboard is still open, which would need no loop. That would keep every other program out of the clipboard for up to a second, only to learn that one window is stuck. Closing first is more considerate, and it costs just another pass. I limit the passes to three, because a clipboard that changes hands every time should not keep the search waiting. After the third change SaveClipboard returns false, the same result it already gives when the owner does not answer.

Take an owner A that answers, and a program B that replaces the contents while we retry the opening and then stops handling messages. Today A's answer lets us through, and the first delayed format of B is requested from a window that does not respond. With the new order the second look finds B instead of A, the clipboard is closed, and B is asked for at most 1000 ms. B stays silent, so SaveClipboard returns false with out.formats empty.

For the second part I measure time from the moment the clipboard is open, using the port's own TickCountMs, which never goes back. Before each format that would be copied, the loop compares the elapsed time with a limit of 3000 ms. Past the limit, formats that are not text are left out. Three seconds is a judgement: it is generous for an ordinary owner, and it is about as long as a search can reasonably be held up.

Simply leaving the loop at the limit would be shorter, but it would often lose the wrong thing. Formats come in the clipboard's order, and a program may well list its large private formats or pictures before its plain text. The text is probably what the user misses most, and it is usually cheap to render. So CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT and CF_LOCALE are still read after the limit. CF_LOCALE belongs with them because LeaveOutMadeTextForms needs it to recognise the forms that the system makes itself.

The exception for text must not bring the long wait back. If the owner stopped handling messages during the copy, every further text form could mean another long wait. Past the limit I therefore also call IsHungAppWindow on the owner, which answers without waiting, and leave out the text as well when the owner is hung. What has already been read is kept. The port's description already allows a format that cannot be read to be left out, so a shorter snapshot is nothing new in kind.

Suppose an owner offers twelve non-text formats that take 700 ms each, followed by CF_UNICODETEXT at 100 ms. Today the copy takes 8500 ms. Under the limit the checks fall at 0, 700, 1400, 2100 and 2800 ms, so five of those formats are read. At 3500 ms the remaining seven are skipped, and the text is then read, which ends the copy at about 3600 ms. The snapshot holds five formats and the text instead of thirteen entries, and that loss is the price of the shorter wait.

Two kinds of owner should see no limit. When the owner is null, or is a window of our own thread, there is no other program to wait for. The present condition already makes this distinction for the question, so I move it into ReadingWaitsFor and use it for the limit too. One thing stays out of reach: a single GetClipboardData call that has begun cannot be cut short from here, because the limit is only looked at between formats. A very slow first format can therefore still overrun the three seconds.

A test on a real desktop should have a helper program with delayed formats. One case renders slowly and offers its text last: the text must be in the snapshot, and the late non-text formats must be missing. Another case changes the owner to an unresponsive window while the opening is being retried, and expects false and an empty snapshot. A quick owner should give the same formats as now, since the limit is never reached there. An owner in the calling thread is worth a case as well, to show that slowness there drops nothing.

@@ -1,6 +1,7 @@
 // The Win32 port's clipboard: the word's text and the marks that keep it out of the clipboard's
 // history, reading the text, the viewer chain, and the contents copied before a search and put
-// back after it (which formats are copied: port/ClipboardForms.h).
+// back after it (which formats are copied: port/ClipboardForms.h). Once copying from a slow owner
+// has taken kCopyMs, only the text is still asked for.
 #include "port/win32/Win32Port.h"
 
 #include "port/ClipboardForms.h"
@@ -23,12 +24,42 @@
 // How long the clipboard's owner may take to answer before its contents are read: reading a
 // delayed format waits for the owner to render it.
 constexpr std::uint32_t kOwnerAnswerMs = 1000;
+
+// How long the formats of one copy may take together before only the text is still read: an
+// owner that answers may yet be slow to render each of many formats.
+constexpr std::uint64_t kCopyMs = 3000;
+
+// How many owners are asked in a row when other programs keep taking the clipboard over between
+// the question and the opening.
+constexpr int kOwnerAttempts = 3;
 
 // The clipboard may be held by another program for a moment: try for about 100 ms.
 bool OpenClipboardRetrying(HWND owner) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         if (::OpenClipboard(owner)) return true;
         ::Sleep(10);
+    }
+    return false;
+}
+
+// Whether reading a delayed format waits for another thread: that of the owner `holder`.
+bool ReadingWaitsFor(HWND holder) {
+    return holder && ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId();
+}
+
+// Opens the clipboard to copy its contents, whose owner (given in `holder`) has just answered
+// if reading waits for it. The owner is asked with the clipboard closed, so that other programs
+// can use it meanwhile; one that took it over before the opening is asked in its turn.
+bool OpenForCopying(OsPort& port, HWND owner, HWND& holder) {
+    for (int attempt = 0; attempt < kOwnerAttempts; ++attempt) {
+        const HWND asked = ::GetClipboardOwner();
+        if (ReadingWaitsFor(asked) && !port.IsWindowResponsive(W(asked), kOwnerAnswerMs))
+            return false;
+        if (!OpenClipboardRetrying(owner)) return false;
+        // With the clipboard open no other program can take it over: this owner stays.
+        holder = ::GetClipboardOwner();
+        if (holder == asked || !ReadingWaitsFor(holder)) return true;
+        ::CloseClipboard();
     }
     return false;
 }
@@ -64,6 +95,12 @@
 bool PutRegisteredData(const char* name, const void* data, std::size_t size) {
     const UINT format = RegisteredFormat(name);
     return format != 0 && PutClipboardData(format, data, size);
+}
+
+// Whether a format is one of the text forms or the locale they are converted with.
+bool IsTextOrLocale(UINT format) {
+    return format == CF_UNICODETEXT || format == CF_TEXT || format == CF_OEMTEXT ||
+           format == CF_LOCALE;
 }
 
 // The code page the system converts a text form with, for the locale of CF_LOCALE.
@@ -195,11 +232,10 @@
 
 bool Win32Port::SaveClipboard(Wnd owner, ClipboardSnapshot& out) {
     out.formats.clear();
-    const HWND holder = ::GetClipboardOwner();
-    if (holder && ::GetWindowThreadProcessId(holder, nullptr) != ::GetCurrentThreadId() &&
-        !IsWindowResponsive(W(holder), kOwnerAnswerMs))
-        return false;
-    if (!OpenClipboardRetrying(H(owner))) return false;
+    HWND holder = nullptr;
+    if (!OpenForCopying(*this, H(owner), holder)) return false;
+    const bool waits = ReadingWaitsFor(holder);
+    const std::uint64_t start = TickCountMs();
     for (UINT format = ::EnumClipboardFormats(0); format != 0;
          format = ::EnumClipboardFormats(format)) {
         ClipboardFormatData data;
@@ -211,6 +247,10 @@
             if (length > 0) data.name = Cp932::WideToUtf8(name, static_cast<std::size_t>(length));
         }
         if (!IsCopiedFormat(format, data.name)) continue;
+        // Past the limit only the text is still worth a wait, and none is for a hung owner.
+        if (waits && TickCountMs() - start >= kCopyMs &&
+            (!IsTextOrLocale(format) || IsHungAppWindow(W(holder))))
+            continue;
         // A delayed format whose owner is gone gives no data.
         const HANDLE handle = ::GetClipboardData(format);
         if (!handle) continue;
